The window opens at 1200 by 800 on every launch, whatever size the user gave it last time, so anyone who prefers a larger or maximized window has to arrange it again each time. When the user closes the window, its size and whether it was maximized should be remembered, and the next launch should open it that way. Leaving the maximized state should give back the earlier normal size. Missing or unusable saved values should fall back to today's defaults. Automation runs and first-paint measurements should keep the fixed size and leave nothing behind.

The window's starting size comes from a single call in `create_window`, `gtk_window_set_default_size` with 1200 and 800. Those two literals are the only input, so a user who resizes the window loses that choice on the next launch. The web storage, by contrast, goes to a persistent folder under the user's data directory, so the program already has a natural place for something that must survive between launches.

Take a user who drags the window to 1500 by 950 and closes it. At present the next launch opens at 1200 by 800. With the new lines, closing writes width 1500, height 950 and maximized false to `window.ini`, and the next launch passes 1500 and 950 to `gtk_window_set_default_size`.

The maximized case needs more care, because the size of a maximized window is the size of the screen area and not something the user chose. If the same user maximizes the 1500 by 950 window on a 2560 by 1440 screen and closes it, saving the current size would store roughly the whole screen, and unmaximizing after the next launch would change almost nothing. I therefore need the last normal size and a separate maximized flag. The file then holds 1500, 950 and true, and the next launch sets 1500 by 950 as the default size and calls `gtk_window_maximize` as well.

That means the normal size has to be followed while the window lives, since it can no longer be read once the window is maximized. I do this in a `size-allocate` handler that calls `gtk_window_get_size`. That size is the counterpart of the one `gtk_window_set_default_size` accepts, so client-side shadows do not make the window grow a little on every launch. The rectangle delivered with the signal does not offer the same assurance, so the handler ignores it.

The handler skips the update while the GDK window is maximized, fullscreen or tiled, because in those states the size was picked by the desktop. It asks `gdk_window_get_state` so that one test covers all three. GTK can also allocate a toplevel before it is realized, when no `GdkWindow` exists yet. The handler returns early then, and nothing is lost, because the recorded size is still the one the window is about to open with.

For the moment of saving I choose `delete-event` rather than the existing `destroy` connection. At `destroy` the widget may already be unrealized, which makes its state unreliable to read, while at `delete-event` the window is still intact and `gtk_window_is_maximized` gives a direct answer. The close button arrives there, and so does the page's own close request as long as it goes through `gtk_window_close`, which I believe it does. The handler returns FALSE, so the default handling still destroys the window and `gtk_main_quit` still runs from `destroy`.

Writing on every resize would be the other option, and it would survive a crash. However, a single drag of the window edge produces a long run of allocations, and each one would rewrite a file. One write at close is enough for a convenience setting, and the cost is that a killed process keeps the previously saved size.

The recorded state needs an owner. `HostWindow` could hold it as a member, but that means changing the class declaration for something only `create_window` and two signal handlers touch. I keep it as a small `WindowState` on the heap, attached to the GTK window with `g_object_set_data_full`, so it is freed together with the window. The handlers take that pointer as user data and never touch the `HostWindow` object, so they add no dependency on the order in which the two go away.

The stored form is a `GKeyFile`, which GLib already provides, with three keys in one group. `g_key_file_save_to_file` replaces the whole content in one step, so I expect an interrupted write not to leave half a file. The file goes into the same `quorix` folder as the web storage. To keep both users of that folder in agreement, `create_web_context` and the new code take the path from one helper, `app_data_dir`, which builds exactly the path that `create_web_context` builds inline today.

Reading has to tolerate anything. A missing file leaves the defaults, which is what a first launch sees. A missing or malformed number comes back from `g_key_file_get_integer` as 0, and the range check refuses it. The check also refuses anything above `G_MAXSHORT`, because GDK does not support native windows larger than 32767 pixels on a side. A file with width 50000 and height 950 therefore opens at 1200 by 800: both lengths have to be usable, since mixing one saved length with one default would produce a shape nobody chose. The maximized flag is read separately, so it still counts when the size is refused.

There is no lower limit beyond zero, because the overlay's size request of 900 by 600 already stops the content from becoming smaller. I also do not fit the saved size to the current monitor. Before the window is mapped I do not know which monitor it will land on, and today's fixed 1200 by 800 is likewise left to the window manager on a small screen.

Automation must not take part. Its storage is ephemeral so that a run neither sees nor leaves anything, and a window size inherited from a developer's desktop could change page layout and make a driver's results depend on the machine. First-paint measurement has a similar problem, since `bench/host` uses it and a larger or maximized window probably changes how much there is to paint. For both I use a default-constructed `WindowState` and connect neither handler, so they open at 1200 by 800 and write nothing. A failed write in a normal run ends as a `g_debug` line and does not hold up closing.

A test should pin down the round trip with the user data directory pointed at a temporary folder: close at 1500 by 950 and expect those values in the file and on the next window. It should also cover a maximized close that keeps the earlier normal size, a file with a zero, oversized or non-numeric width that yields 1200 by 800, and an automation window that ignores an existing file and leaves it untouched.

One point needs a try on a real desktop under both X11 and Wayland. The handler relies on the GDK state already saying maximized when the enlarged allocation arrives. If some window manager reports the new size before the state, the screen-filling size would be recorded for a moment and kept. I expect the usual desktops to behave, and the effect would be limited to a large size after unmaximizing, but it is the first thing to check by hand.

@@ -7,8 +7,9 @@
  * the end of this file. The constructor must create the context, then the view, then the window,
  * because each step uses what the previous one made. After the first load finishes, a timer starts
  * a background thread that decompresses code assets ahead of use; the destructor cancels that
- * timer and joins the thread. In automation mode, storage is ephemeral, the automation driver gets
- * this same view, and no start page is loaded.
+ * timer and joins the thread. The window's size and maximized state are saved when it is closed and
+ * restored by the next launch. In automation mode, storage is ephemeral, the window has its default
+ * size, the automation driver gets this same view, and no start page is loaded.
  */
 #include "host_window.h"
 
@@ -32,6 +33,12 @@
 // Milliseconds between the first load finishing and the start of warming, so 1500 waits one and a
 // half seconds.
 constexpr guint k_warm_delay_ms = 1500;
+// The window size of a first launch, and of any launch that does not use the saved one.
+constexpr gint k_default_width = 1200;
+constexpr gint k_default_height = 800;
+// The key file in the application's data folder that holds the window's size between launches.
+constexpr const char* k_window_state_file = "window.ini";
+constexpr const char* k_window_state_group = "window";
 
 // The two class names here must match the strings passed to the style lambda in create_window, or
 // the rules apply to nothing.
@@ -61,6 +68,11 @@
 };
 using GString_ptr = std::unique_ptr<char, GFreeDeleter>;
 
+struct GKeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using GKeyFile_ptr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -76,6 +88,77 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The folder that keeps the web storage and the window's size across launches.
+GString_ptr app_data_dir() { return GString_ptr(g_build_filename(g_get_user_data_dir(), "quorix", nullptr)); }
+
+// The size is the window's normal one, which it returns to when it stops being maximized.
+struct WindowState {
+    gint width = k_default_width;
+    gint height = k_default_height;
+    bool maximized = false;
+};
+
+// A missing file or an unusable size leaves the defaults in place.
+WindowState load_window_state()
+{
+    WindowState state;
+    GString_ptr path(g_build_filename(app_data_dir().get(), k_window_state_file, nullptr));
+    GKeyFile_ptr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr))
+        return state;
+    // A missing or malformed key reads as 0 or FALSE. GDK supports no window side above 32767.
+    gint width = g_key_file_get_integer(file.get(), k_window_state_group, "width", nullptr);
+    gint height = g_key_file_get_integer(file.get(), k_window_state_group, "height", nullptr);
+    auto usable = [](gint length) { return length > 0 && length <= G_MAXSHORT; };
+    if (usable(width) && usable(height)) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file.get(), k_window_state_group, "maximized", nullptr);
+    return state;
+}
+
+// A failure is only logged: it must not keep the window from closing.
+void save_window_state(const WindowState& state)
+{
+    GKeyFile_ptr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), k_window_state_group, "width", state.width);
+    g_key_file_set_integer(file.get(), k_window_state_group, "height", state.height);
+    g_key_file_set_boolean(file.get(), k_window_state_group, "maximized", state.maximized);
+    GString_ptr folder = app_data_dir();
+    g_mkdir_with_parents(folder.get(), 0700);
+    GString_ptr path(g_build_filename(folder.get(), k_window_state_file, nullptr));
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.get(), &error)) {
+        g_debug("The window size was not saved: %s", error->message);
+        g_clear_error(&error);
+    }
+}
+
+// Follows the normal size while the window lives, since it cannot be read once maximized.
+void on_window_size_allocate(GtkWidget* window, GtkAllocation*, gpointer state_pointer)
+{
+    // The first allocation can come before the window is realized.
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface)
+        return;
+    // In these states the desktop chose the size, not the user.
+    constexpr int arranged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(surface) & arranged)
+        return;
+    auto* state = static_cast<WindowState*>(state_pointer);
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+// Returning FALSE lets GTK go on to destroy the window.
+gboolean on_window_delete(GtkWidget* window, GdkEvent*, gpointer state_pointer)
+{
+    auto* state = static_cast<WindowState*>(state_pointer);
+    state->maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+    save_window_state(*state);
+    return FALSE;
 }
 
 } // namespace
@@ -116,7 +199,7 @@
         data = webkit_website_data_manager_new_ephemeral();
     } else {
         // A persistent data folder keeps the screens' key-value storage across launches.
-        GString_ptr data_dir(g_build_filename(g_get_user_data_dir(), "quorix", nullptr));
+        GString_ptr data_dir = app_data_dir();
         GString_ptr cache_dir(g_build_filename(g_get_user_cache_dir(), "quorix", nullptr));
         data = webkit_website_data_manager_new("base-data-directory", data_dir.get(), "base-cache-directory",
             cache_dir.get(), nullptr);
@@ -181,7 +264,13 @@
 {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_window), "Quorix");
-    gtk_window_set_default_size(GTK_WINDOW(m_window), 1200, 800);
+    // Automation and first-paint runs always use the default size, so their results do not depend
+    // on how the window was last left.
+    const bool remembers_size = !m_options.automation && !m_options.report_first_paint;
+    const WindowState initial = remembers_size ? load_window_state() : WindowState {};
+    gtk_window_set_default_size(GTK_WINDOW(m_window), initial.width, initial.height);
+    if (initial.maximized)
+        gtk_window_maximize(GTK_WINDOW(m_window));
     // Destroying the window quits the GTK main loop, so closing it ends the program's event loop.
     g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -226,6 +315,15 @@
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(m_view));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), buttons);
     gtk_container_add(GTK_CONTAINER(m_window), overlay);
+
+    if (remembers_size) {
+        // The window owns the state its handlers update, so both are released together.
+        auto* state = new WindowState(initial);
+        g_object_set_data_full(G_OBJECT(m_window), "quorix-window-state", state,
+            +[](gpointer data) { delete static_cast<WindowState*>(data); });
+        g_signal_connect(m_window, "size-allocate", G_CALLBACK(on_window_size_allocate), state);
+        g_signal_connect(m_window, "delete-event", G_CALLBACK(on_window_delete), state);
+    }
 }
 
 void HostWindow::open()
